In a definition, sdWhereClause can only spell each byte in decimal, once per byte. Hexadecimal bytes silently become 0, and a padded clause has to list the same number over and over, so long clauses are hard to write and check. Please let a clause also take bytes in hexadecimal, such as 0x41, and a repeat count directly behind a byte, such as 32*4 for four blanks, also combined as 0x41*3. A missing, zero or unreadable count should mean one byte, and an invalid hexadecimal byte should still give 0. Plain decimal lists must read exactly as today.

readClause splits the value of sdWhereClause at commas and spaces and passes each token through a std::istringstream into a std::int16_t. The low 8 bits of that number become one byte, which is appended to the field. One token therefore always gives exactly one byte, and the only notation that it understands is decimal. A token that is no number becomes 0 without any complaint.

That is awkward for the data the field holds. The class describes sdWhereClause as raw bytes, NUL bytes included, and such data is usually inspected in hexadecimal. Someone who writes 0x41 for the letter A gets a NUL byte, because the stream reads the leading 0 and stops at the x. Runs of equal bytes, such as blanks used as padding, have to be typed out one by one, and a miscount in a long run is hard to notice.

Take the value "0x41,32*4,0". Under the present lines the first token gives 0, the second gives 32 because the stream stops at the asterisk, and the third gives 0. The clause grows by three bytes: 0, 32, 0. Under the new lines the first token gives 65, the second gives four bytes of 32, and the third gives 0, so the clause grows by six bytes, which is what the author of the text means.

I keep the tokenizing loop and move the meaning of one token into two small helpers. appendToken looks for the asterisk and determines the count, and clauseByte turns the part before the asterisk into a byte. The combined form then needs no code of its own: "0x41*3" is split first, its left part is read as 0x41, and the byte is appended three times. The loop keeps only the job of finding where tokens start and end.

Switching the stream to automatic base detection would be shorter, but it would change existing input. With the base flags cleared, a leading zero selects octal, so "010" would turn from 10 into 8. Definitions that pad their decimal numbers with zeros would silently get other bytes. I therefore recognise only the explicit prefixes "0x" and "0X" and leave every other token on the existing decimal path, including its handling of signs and trailing characters.

For the new notations I want strict parsing, because a half-understood token is worse than an ignored one. std::from_chars fits: it skips no whitespace, takes no prefix, and reports a value that does not fit its type. It does succeed when it stops before the end of the text, so wholeNumber also compares the end position with the end of the digits. A text that fails either check yields 0, which both callers can use directly.

For a hexadecimal byte the target type is std::uint8_t, so the digits may give any value up to FF. "0xFF" gives the byte 0xFF, the same one that "-1" gives today. "0x1FF" does not fit and "0x4G" contains a character that is no digit, so both stand for 0, and so does a bare "0x". All of these already read as 0, because decimal parsing stops at the x, so a malformed hexadecimal token does not acquire a new meaning.

The count is read into a std::uint16_t, which permits 1 to 65535 copies per token. That is far more than a clause should plausibly need, and it keeps a mistyped count from asking for gigabytes. A count that is absent, zero, signed, too large or followed by other characters leaves the byte standing once. So "32*0", "32*x" and "32*70000" each give a single 32, which is also what the present lines make of them. Dropping the byte for a count of zero would be defensible, but it would shorten input that yields a byte today.

Spaces need care because they separate tokens. "32 * 4" remains three tokens and still gives 32, 0 and 4, as it does now. In "32 *4" the second token begins with the asterisk and has no byte in front of it. If I took its count anyway, the clause would get four NUL bytes where it gets one today. appendToken therefore ignores a count when the asterisk is the first character, and a comment beside the separators says that the count must follow its byte directly.

The decimal path moves over with its rules intact. "300" still gives 44, since only the low 8 bits are kept, "12x" still reads as 12, and a number outside the range of int16_t still becomes 0. These rules also apply to the left side of a count, so "300*2" gives 44 twice. The literal text "null" still returns before any token is examined, and an empty value still finds no token start and appends nothing.

Output does not change its form. The sdWhereClause column is written from the stored bytes through writeTextOrNull, so the spelling in the definition is not kept, and a run appears in its expanded length. I state this beside the column table, since a reader might otherwise expect the short notation to come back. The declaration of inititializeObject describes a clause as signed bytes in decimal; that stays correct for plain lists, and the comment on readClause now describes the additional forms.

A test should go through inititializeObject with a one-column header and compare getWhereClause byte by byte, using strings built with an explicit length because of the NUL bytes. It should pin "0x41,32*4,0" and "0X41*3", then the fallbacks "0x1FF", "32*0", "32*x" and "32 *4". A plain list such as "-1,300,12x" should give 0xFF, 44 and 12, which guards the decimal behaviour. Two rows are worth a case as well, because the bytes of the second row are appended behind those of the first.

@@ -4,10 +4,15 @@
  * and a writer, so inititializeObject, printHeader and printData share one list and one column
  * order. The destructor and releaseDirectories unlink and delete nodes of the singly linked
  * sdResults list. sdNext and sdPrev link statistics to each other and are never freed here.
+ * A where clause is read as a list of bytes, each in decimal or hexadecimal and with an optional
+ * repeat count.
  */
 #include "Scan/CuStatDef.h"
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Common/EntityColumns.h"
@@ -29,8 +34,50 @@
         statistic.*field = false;
 }
 
-/// Appends the listed bytes; a token that is no number of 16 bits stands for 0.
+/// The number that `digits` consists of, without sign or prefix; 0 if it is anything else or does
+/// not fit.
+template <class Number>
+Number wholeNumber(std::string_view digits, int base) {
+    const char* const last = digits.data() + digits.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    // from_chars also succeeds when it stops early, so "4x" is only refused by its end.
+    return error == std::errc() && end == last ? number : Number{0};
+}
+
+/// One byte of a clause: in hexadecimal behind "0x" or "0X", otherwise in decimal.
+char clauseByte(const std::string& text) {
+    // The digits must give a value up to FF: "0x41" is 65, but "0x1FF" and "0x4G" stand for 0.
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0)
+        return static_cast<char>(wholeNumber<std::uint8_t>(std::string_view(text).substr(2), 16));
+    std::istringstream token(text);
+    std::int16_t number = 0;
+    // A text that does not start with a number, or lies outside the range of int16_t, becomes 0;
+    // trailing characters are not checked, so "12x" reads as 12.
+    if (!(token >> number))
+        number = 0;
+    // Only the low 8 bits are kept: "-1" gives the byte 0xFF and "300" gives 300 & 0xFF = 44.
+    return static_cast<char>(static_cast<unsigned>(number) & 0xFFU);
+}
+
+/// Appends the byte of one token as often as the count behind a '*' says: "32*4" is four blanks.
+void appendToken(std::string& clause, const std::string& token) {
+    const std::size_t star = token.find('*');
+    std::uint16_t count = 0;
+    // A '*' at the very start has no byte to repeat, so what follows it is not taken as a count.
+    if (star != 0 && star != std::string::npos)
+        count = wholeNumber<std::uint16_t>(std::string_view(token).substr(star + 1), 10);
+    // Without a count from 1 to 65535 the byte stands once: "32*0" and "32*x" read like "32".
+    if (count == 0)
+        count = 1;
+    // Without a '*' star is npos, and substr then takes the whole token.
+    clause.append(count, clauseByte(token.substr(0, star)));
+}
+
+/// Appends the listed bytes. A token is a byte in decimal or hexadecimal, with a repeat count
+/// behind it if wanted: "65", "0x41", "32*4", "0x41*3". A byte that cannot be read stands for 0.
 void readClause(CuStatDef& statistic, const std::string& value) {
+    // A space ends a token too, so a count must follow its byte directly: "32 *4" is two tokens.
     static constexpr char kSeparators[] = ", ";
     // The literal text "null" leaves the field untouched; an empty value also appends nothing,
     // since no token start is found.
@@ -41,14 +88,7 @@
         // For the last token end is npos, and substr then takes the rest of the value; the next
         // search from npos also yields npos and ends the loop.
         const std::size_t end = value.find_first_of(kSeparators, start);
-        std::istringstream token(value.substr(start, end - start));
-        std::int16_t number = 0;
-        // A token that does not start with a number, or lies outside the range of int16_t, becomes
-        // 0; trailing characters are not checked, so "12x" reads as 12.
-        if (!(token >> number))
-            number = 0;
-        // Only the low 8 bits are kept: "-1" gives the byte 0xFF and "300" gives 300 & 0xFF = 44.
-        statistic.sdWhereClause += static_cast<char>(static_cast<unsigned>(number) & 0xFFU);
+        appendToken(statistic.sdWhereClause, value.substr(start, end - start));
         start = value.find_first_not_of(kSeparators, end);
     }
 }
@@ -69,7 +109,8 @@
 }
 
 // Array order is the column order of the header and of every written row. sdHasBackupAction has no
-// reader, so it is written but never taken from a definition.
+// reader, so it is written but never taken from a definition. sdWhereClause is written as the bytes
+// themselves: neither hexadecimal spelling nor repeat counts of the definition come back.
 constexpr Column<CuStatDef> kColumns[] = {
     numberColumn<&CuStatDef::sdID>("sdID"),
     numberColumn<&CuStatDef::sdAlertID>("sdAlertID"),
